With a very large font collection, some characters in a text are never drawn even though an installed font has them. The catalog shows Qt a limited number of faces. When the only font with a character falls outside that number, the character is recorded as undrawable and not looked for again. Please have `loadCharacters` also show installed fonts that were left out when a text needs them, within a small fixed allowance, so that Qt's fallback lists stay short. Characters that no installed font has, or that come after the allowance is spent, should still be given up on.

The gap is in the last part of `loadCharacters`. It calls `showPreferred(true)`, subtracts `m_keptCharacters` from the characters the text wants, and puts whatever remains into `m_undrawable`. The comment there admits that two different cases end up in that set: characters that no installed font has, and characters for which there was no room. The first case is final by nature, but the second is only a consequence of our own limit.

The limit is `MostKeptFaces`, which is 200. Its comment gives the reason: Qt looks at no more than 255 fallback fonts for a character, and its fallback lists start to cost again beyond a few hundred. The limit is sound as a rule for fonts shown in advance. It is less sound as a reason to refuse a character that somebody has actually put in a text, because a single extra face would be enough to draw it.

The header promises more than this. It says that `loadCharacters` makes sure Qt can draw every character of the text that some installed font has. On an ordinary system that probably holds, because the preference order contains only faces that add characters, and that order usually fits in 200. With a collection of many thousands of families the order can be longer, and the faces near its end are the ones that carry rare scripts.

Raising `MostKeptFaces` is the obvious alternative, and I decide against it. A higher limit would show more faces to everyone with a large collection, whether or not any text needs them, and it would only move the point at which faces are left out. What I want is room that is spent on demand, so I keep the 200 and add a separate allowance, `FacesKeptForTexts`, of 20 faces.

The number 20 comes from the constants beside it. `PreviewedFamilies` is 8, and a style group normally has four faces (regular, bold, italic and bold italic), so previews add about 32. Together 200, 20 and 32 make 252, which is still under the 255 that Qt considers. A group may occasionally hold more than four faces, so this is a sensible budget and not a strict guarantee.

The candidates come from `preferenceOrder()`, which returns the sorted set that the catalog already owns. By the time `showPreferred` has returned, the sort has most likely been waited for already, so asking again should cost nothing. The order is documented as trimmed to the faces that add characters, so a character that is absent from all of its faces is absent from the installed fonts. No second query to fontconfig is needed, and the patterns are ones that `show` can keep in the same way as the others.

The simplest selection would walk the order and take each face that has a missing character. That can waste the allowance. Suppose characters A and B are missing, an early face has only A, and a later face has both. Walking the order takes two faces where one is enough. Kept faces stay for good, so I prefer to take the face with the most missing characters each time, subtract what it has, and repeat. This is not always the smallest possible set, but it is close, and it is easy to follow.

Two small helpers express this. `faceWithMost` counts the overlap with `FcCharSetIntersectCount` and replaces its choice only when a count is strictly greater, so among equal faces the earliest in the system's order wins. For a single missing character this gives exactly the first face in the order that has it. `facesFor` repeats that choice until no face has anything left to offer or the room is used up. It also accepts a null order, which `preferenceOrder()` can return.

Take an order of 260 faces in which only the face at index 230 has a certain character, with `m_kept` holding 200 faces after `showPreferred`. Under the present lines the character stays in `missing`, goes into `m_undrawable`, and is not looked for again. Under the new lines the room is 200 plus 20 minus 200, which is 20. `facesFor` returns that one face, `show` keeps it, `m_kept` grows to 201, and the character does not enter `m_undrawable`. If no face in the order has the character, `facesFor` returns an empty list and the outcome is the same as today.

The other boundary is an exhausted allowance. When `m_kept` holds 220 faces, the room is 0 and no face is chosen. It can even be negative, because faces that the windows ask for are probably kept without regard to this limit. The loop condition `faces.size() < room` handles both cases without a special check. The characters are then recorded as undrawable, as they are now, which keeps the catalog from searching for them on every text.

The record in `m_undrawable` has to be made after the additional faces are kept, and only for characters that `m_keptCharacters` still lacks. Otherwise a character that has just been provided for would also be marked as hopeless. The present walk over the charset pages is already three loops deep, and one more condition inside it would make it hard to read. I therefore move it into a helper, `charactersIn`, which returns the characters as a list, and the check becomes a plain loop in `loadCharacters`.

The additional faces also have to reach Qt, and text that is already laid out has to be shaped again, so `publish(true)` follows when `show` reports that something was added. I put it at the very end of the function. The fonts-changed handler may well lead to another `loadCharacters` call, and by then the kept and undrawable sets should both be complete and `missing` should be released. The first text that needs this can cause two publications, one from `showPreferred` and one here. I accept that, because avoiding it would mean changing how `showPreferred` reports its work. It can occur only when the preferred fonts did not fit.

Callers have nothing to change. The signature stays as it is, and a text whose characters the kept faces already cover still returns before any of this code runs. The visible differences are that some characters now appear with a real glyph, and that the handler may fire for a later text, which is what it is documented to be for. The comment above `showPreferred` should also say that fonts left out for lack of room may still be shown later.

A test should use a configuration whose preference order is longer than the limit, with one character that only a late face has. It should check that the fonts-changed handler runs and that the face is in the set Qt sees afterwards. A second call with the same text should not run the handler again. A character that no face has should leave the shown set as it was. It is also worth covering two missing characters that share one late face, because that pins down the choice of the face with the most missing characters.

@@ -22,6 +22,10 @@
 // Qt looks at no more than 255 fallback fonts for a character, and beyond a
 // few hundred its own fallback lists start to cost again.
 constexpr int MostKeptFaces = 200;
+// Faces kept beyond those, only for characters of a text that no kept face
+// has. Together with the previewed families, of four faces each as a rule,
+// they stay within what Qt looks at.
+constexpr int FacesKeptForTexts = 20;
 
 // The group a face is shown in; a variable font's whole design space, which
 // is no group's own, under its first family.
@@ -40,6 +44,23 @@
     FcCharSet *characters = nullptr;
     if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch)
         return nullptr;
+    return characters;
+}
+
+QList<char32_t> charactersIn(const FcCharSet *set)
+{
+    QList<char32_t> characters;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(set, map, &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(set, map, &next)) {
+        for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
+            for (int bit = 0; bit < 32; ++bit) {
+                if (map[word] & (1u << bit))
+                    characters.append(char32_t(page + FcChar32(word) * 32 + FcChar32(bit)));
+            }
+        }
+    }
     return characters;
 }
 
@@ -73,6 +94,46 @@
     FcFontSet *sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     return sorted;
+}
+
+// The face that has the most of the wanted characters, the earliest in the
+// order among equals; null when no face has any of them.
+FcPattern *faceWithMost(const FcFontSet *order, const FcCharSet *wanted)
+{
+    FcPattern *best = nullptr;
+    FcChar32 most = 0;
+    for (int i = 0; i < order->nfont; ++i) {
+        const FcCharSet *characters = charactersOf(order->fonts[i]);
+        if (!characters)
+            continue;
+        const FcChar32 count = FcCharSetIntersectCount(wanted, characters);
+        if (count > most) {
+            most = count;
+            best = order->fonts[i];
+        }
+    }
+    return best;
+}
+
+// Faces that together have the wanted characters, as far as the order has them
+// and room allows. The face with the most of them is taken first each time, so
+// that few faces are spent on a text.
+QList<FcPattern *> facesFor(const FcFontSet *order, FcCharSet *wanted, qsizetype room)
+{
+    QList<FcPattern *> faces;
+    FcCharSet *left = FcCharSetCopy(wanted);
+    while (order && left && faces.size() < room) {
+        FcPattern *face = faceWithMost(order, left);
+        if (!face)
+            break;
+        faces.append(face);
+        FcCharSet *rest = FcCharSetSubtract(left, charactersOf(face));
+        FcCharSetDestroy(left);
+        left = rest;
+    }
+    if (left)
+        FcCharSetDestroy(left);
+    return faces;
 }
 
 } // namespace
@@ -294,7 +355,9 @@
 
 // Shows the fonts the system prefers, in its order: whole families while the
 // room left holds one face of every font still to come, then single faces (Qt
-// makes up the bold and italic of a font used only for a few characters).
+// makes up the bold and italic of a font used only for a few characters). Fonts
+// left out for lack of room may still be shown for a text that needs them (see
+// loadCharacters).
 void FontCatalog::showPreferred(bool textsChanged)
 {
     if (m_preferredShown)
@@ -343,24 +406,25 @@
     if (!wanted)
         return;
     showPreferred(true);
-    // What is still missing no installed font has, or there was no room for
-    // it: it is not looked for again.
     FcCharSet *missing = FcCharSetSubtract(wanted, m_keptCharacters);
     FcCharSetDestroy(wanted);
     if (!missing)
         return;
-    FcChar32 map[FC_CHARSET_MAP_SIZE];
-    FcChar32 next = 0;
-    for (FcChar32 page = FcCharSetFirstPage(missing, map, &next); page != FC_CHARSET_DONE;
-         page = FcCharSetNextPage(missing, map, &next)) {
-        for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
-            for (int bit = 0; bit < 32; ++bit) {
-                if (map[word] & (1u << bit))
-                    m_undrawable.insert(page + FcChar32(word) * 32 + FcChar32(bit));
-            }
-        }
+    // In a large collection the preferred fonts do not all fit. Those left out
+    // that have characters of this text are shown too, while the room set
+    // aside for them lasts.
+    const qsizetype room = MostKeptFaces + FacesKeptForTexts - m_kept.size();
+    const bool added = show(facesFor(preferenceOrder(), missing, room));
+    // What is missing even now no installed font has, or there was no room for
+    // it: it is not looked for again.
+    for (char32_t character : charactersIn(missing)) {
+        if (!FcCharSetHasChar(m_keptCharacters, character))
+            m_undrawable.insert(character);
     }
     FcCharSetDestroy(missing);
+    // Last, as the handler may ask for characters again.
+    if (added)
+        publish(true);
 }
 
 void FontCatalog::publish(bool textsChanged)
